A test run that cannot be set up should say so and leave nothing behind. Today, if the child process cannot be created, `run()` carries on and hands the `during` callback a pid of -1. If `/dev/full`, `/dev/null` or the terminal settings fail, the program silently runs under other conditions than the test asked for. An unwritable `services.ini` goes unnoticed too. Where set-up does throw, descriptors already opened stay open, and a half-made `Home` stays on disk. Please make these failures throw, with the descriptors closed and the scratch folder removed. Successful runs must behave as before.

The set-up in `run()` checks some of its steps and skips others. The `pipe` and `openpty` calls throw `std::runtime_error` when they fail, but `fork` is only compared with 0. A result of -1 therefore falls through to the parent's code as if a child existed. The same silence surrounds `tcgetattr`, `tcsetattr`, and the two device files that the child opens for itself.

The `fork` case is the worst one. With `pid` at -1, the parent closes `out[1]` and `err[1]`, so no writer is left, and the reader thread finds both streams ended with `r.out` and `r.err` empty. Meanwhile `options.during` is called with -1. The CLI tests pass such a callback for the `speedtest --csv` run, and it probably sends a signal to the pid it receives. `kill(-1, SIGINT)` addresses every process the user may signal, so a shortage of processes could turn into an interrupt for the whole session.

Under the new lines, the same input stops right after the call: `pid < 0` throws `std::runtime_error("fork")`. No thread is started and the callback is never called. The check has to stand before the parent closes anything or starts the reader, because everything after that point assumes a live child.

The device files are quieter but just as misleading. For `Options::Out::FullDisk`, the child evaluates `::dup2(::open("/dev/full", O_WRONLY), 1)`. If the device is missing, as it may be in a sparse container, `open` gives -1, `dup2(-1, 1)` fails, and descriptor 1 remains the captured pipe from the line before. A test of a full disk then runs against an ordinary pipe and blames the program for not reporting a write error. A failed open of `/dev/null` similarly leaves the program with the test runner's own standard input.

The child is a poor place to detect this. Between `fork` and `execv` it cannot throw to the caller; it could only exit with a status, and 127 already stands for a program that cannot be executed. I therefore open both files in the parent, before the fork, where an exception reaches the test directly. The child then only has to duplicate descriptors that are known to be valid. The message is the device path, which is the most useful thing to read in a failed test.

Throwing from more places makes an existing weakness worse: nothing closes what was opened earlier. Suppose the first `pipe` yields descriptors 3 and 4 and the one for standard error fails. Today the exception leaves both 3 and 4 open for the rest of the test process. If the cause was a shortage of descriptors, each such failure makes the next one more likely. With the new lines, unwinding closes 3 and 4 before the caller sees the exception.

I could write explicit `::close` calls before each `throw`, but the list would grow with every step and would be easy to get wrong. A small file-local struct, `Ends`, is simpler. It holds two descriptors that start at -1, closes whichever are open in its destructor, and offers a `close` for one end that also resets it to -1. It is not copyable, since a copy would close the same number a second time.

That reset matters because `drain` closes the read ends itself, on the reader thread. If it kept closing raw numbers, the destructor would close them again, and by then a number might belong to another file. So `drain` now receives the `Ends` objects and closes through them, at the same moment as before. The main thread does not touch the read ends while the reader runs, so no lock is needed, and `reader.join()` orders the thread's work before the destructors.

One holder serves both alternatives for standard output. `instead.fd[1]` is the write end of a pipe whose read end is already closed, or the open `/dev/full`, or -1 when output is captured. The child picks it when it is not negative and otherwise uses `out.fd[1]`. It also closes the spare copy along with the others, where it used to hand that copy on to the program. The loop may now meet a -1, for which `::close` merely returns an error. The parent still gives up its own copy, for the reason its comment already states.

The pseudo-terminal settings belong to the same class of failure. If `tcsetattr` fails unnoticed, `OPOST` stays set, and a program that writes `a\n` may be collected as `a\r\n`. Comparisons of error text would then fail with no hint of the cause. Both calls now throw under their own names, and the descriptors from `openpty` are released on the way out.

`Home` has its own version of the problem. If `create_directories` throws, the destructor does not run, because the object was never fully constructed, and the folder made by `mkdtemp` remains. If the stream cannot be opened or written, nothing throws at all, and the program runs without the fake services that the test named. I wrap the filling of the folder in a `try`, close the stream and test its state, since buffered data may only fail at that point, and remove the folder before rethrowing.

Tests can pin this down by lowering `RLIMIT_NOFILE` so that a pipe cannot be created, expecting the exception, and comparing the entries in `/proc/self/fd` before and after. A process limit could exercise the `fork` case, though it does not bind a privileged user, so such a test would need a skip. The existing callers pass the same arguments and need no change: on success the streams, the callback's pid and the contents of `services.ini` are what they are today.

@@ -26,11 +26,29 @@
 
 namespace {
 
+// The read end (0) and write end (1) of a pipe or pseudo-terminal, or just one of them; -1 is
+// none. What is still open is closed with the scope, so an exception leaves no descriptor behind.
+struct Ends {
+    int fd[2] = {-1, -1};
+    Ends() = default;
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    ~Ends() {
+        close(0);
+        close(1);
+    }
+    void close(int i) {
+        if (fd[i] >= 0) ::close(fd[i]);
+        fd[i] = -1;
+    }
+};
+
 // Reads both pipes to their ends.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+void drain(Ends& out_ends, Ends& err_ends, std::string& out, std::string& err) {
     // Both are watched at once: reading one to its end first could leave the program blocked on
     // the other, once that pipe was full.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    Ends* from[2] = {&out_ends, &err_ends};
+    pollfd fds[2] = {{out_ends.fd[0], POLLIN, 0}, {err_ends.fd[0], POLLIN, 0}};
     std::string* into[2] = {&out, &err};
     int open = 2;
     char buf[4096];
@@ -45,7 +63,7 @@
             if (n > 0) {
                 into[i]->append(buf, static_cast<size_t>(n));
             } else {
-                ::close(fds[i].fd);
+                from[i]->close(0);
                 // poll skips negative descriptors, so the remaining stream can be waited for
                 // alone.
                 fds[i].fd = -1;
@@ -58,16 +76,16 @@
 }  // namespace
 
 Run run(const std::vector<std::string>& args, const std::filesystem::path& home, const Options& options) {
-    int out[2], err[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    Ends out, err;
+    if (::pipe(out.fd) != 0) throw std::runtime_error("pipe");
     if (options.err_is_terminal) {
-        if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+        if (::openpty(&err.fd[0], &err.fd[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
         // What the program writes, as it wrote it: no \n turned into \r\n on the way.
         termios t{};
-        ::tcgetattr(err[1], &t);
+        if (::tcgetattr(err.fd[1], &t) != 0) throw std::runtime_error("tcgetattr");
         t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        ::tcsetattr(err[1], TCSANOW, &t);
-    } else if (::pipe(err) != 0) {
+        if (::tcsetattr(err.fd[1], TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr");
+    } else if (::pipe(err.fd) != 0) {
         throw std::runtime_error("pipe");
     }
     std::vector<std::string> argv_s = {TESSIVO_CLI};
@@ -77,20 +95,26 @@
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string home_env = "HOME=" + home.string();
-    int broken[2] = {-1, -1};
+    // Opened before the fork, as the child could not throw to the caller. instead holds what
+    // replaces the captured standard output, if anything does.
+    Ends input, instead;
+    input.fd[0] = ::open("/dev/null", O_RDONLY);
+    if (input.fd[0] < 0) throw std::runtime_error("/dev/null");
+    if (options.out == Options::Out::FullDisk) {
+        instead.fd[1] = ::open("/dev/full", O_WRONLY);
+        if (instead.fd[1] < 0) throw std::runtime_error("/dev/full");
+    }
     if (options.out == Options::Out::ClosedPipe) {
-        if (::pipe(broken) != 0) throw std::runtime_error("pipe");
-        ::close(broken[0]);
+        if (::pipe(instead.fd) != 0) throw std::runtime_error("pipe");
+        instead.close(0);
     }
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        if (options.out == Options::Out::FullDisk) ::dup2(::open("/dev/full", O_WRONLY), 1);
-        if (options.out == Options::Out::ClosedPipe) ::dup2(broken[1], 1);
-        ::dup2(err[1], 2);
-        const int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        for (int fd : {out[0], out[1], err[0], err[1], devnull}) ::close(fd);
+        ::dup2(instead.fd[1] >= 0 ? instead.fd[1] : out.fd[1], 1);
+        ::dup2(err.fd[1], 2);
+        ::dup2(input.fd[0], 0);
+        for (int fd : {out.fd[0], out.fd[1], err.fd[0], err.fd[1], input.fd[0], instead.fd[1]}) ::close(fd);
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_CACHE_HOME");
@@ -99,13 +123,13 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    out.close(1);
+    err.close(1);
     // The parent must give up its copies of the write ends, or the reader would wait for an end
     // that cannot come.
-    if (broken[1] >= 0) ::close(broken[1]);
+    instead.close(1);
     Run r;
-    std::thread reader([&] { drain(out[0], err[0], r.out, r.err); });
+    std::thread reader([&] { drain(out, err, r.out, r.err); });
     if (options.during) options.during(pid);
     // Joined before the strings are returned, as the thread writes into them.
     reader.join();
@@ -121,10 +145,20 @@
     if (!::mkdtemp(name)) throw std::runtime_error("mkdtemp");
     path_ = name;
     const auto dir = path_ / ".config" / "tessivo";
-    std::filesystem::create_directories(dir);
-    std::ofstream ini(dir / "services.ini");
-    ini << "[services]\n";
-    for (const auto& [key, value] : services) ini << key << " = " << value << "\n";
+    try {
+        std::filesystem::create_directories(dir);
+        std::ofstream ini(dir / "services.ini");
+        ini << "[services]\n";
+        for (const auto& [key, value] : services) ini << key << " = " << value << "\n";
+        // Closed before the check, since buffered text may fail to be written only then.
+        ini.close();
+        if (!ini) throw std::runtime_error("services.ini");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 Home::~Home() {
